The fault tests never exercise the working form of a `Real` that the hot paths use (`work_add`, `work_mul`, `work_trunc` and the like), although it promises the same faults as the ordinary operators. A working form that lost an overflow or a division by zero would pass unnoticed. Please cover addition, subtraction, multiplication and division, including the close sum, checking both the operator and its working form, in either build. Also cover truncation in the working form, and pin down where the upper end of the 32-bit range lies for truncation.

The platform code offers each arithmetic operation in two forms. One is the plain operator on `Real`. The other is the working form, which takes and returns `RealWork` and is meant for hot paths. For Real48 the working form is a double, and its functions are documented as giving the value of the operator "with the operator's faults". That promise is about the fault code, so this is the test file that should hold it to account. At present the file makes no call to a `work_` function.

The gap matters because, division aside, the two forms do not share their code in the Real48 build. The `+` operator goes through `add_words` and rounds in integers, while `work_add` goes through `grid_sum` and rounds the bits of a double. Each path has its own test for a result above the range. A slip in one of them would leave the other correct, so checking the operator says nothing about its working form.

In the long double build the working form is the same arithmetic as the operator, so the new checks are less revealing there. I still want them to run in both builds, because the code above the platform uses the same names in both and expects a fault in both. Apart from the code expected for 0/0, the only thing that has to differ is the size of the operands, since the two types have very different ranges.

I therefore define two operands per build. `TOP` is 1e38 for Real48 and 1e4932 for long double; `SMALL` is 1e-38 and 1e-4000. Each value is representable in its type, but the sum and the product of two `TOP` values lie above the range, and the product of two `SMALL` values lies below it. I choose them with `#if` instead of a conditional expression, so that the Real48 build does not have to accept a literal such as 1e4932L, which some hosts cannot hold in a long double.

The numbers for Real48 work out as follows. Its largest value is just under 2^127, about 1.70e38. `TOP + TOP` is 2e38, whose double exponent field is 1150, while `GRID_EXP_HIGH` is 1149, so `grid_in_range` asks `overflow_word` for the answer and 205 is recorded. Today no check here asks the working form for that sum, so a missing 205 would go unseen. With the new row, the consultation after `work_add` has to return 205.

A single table with both forms in each row fits better than two separate tests. The row then states one expected fault, and both forms are measured against it, which is exactly the promise being tested. I consult after the operator and again before running the working form, and that second consultation must give 0. Otherwise a 205 left pending by the operator could stand in for one that the working form failed to record.

The rows need cases without a fault as well as cases with one. `TOP - TOP` is 0 and must record nothing, and `SMALL * SMALL` falls to 0 and must record nothing, because a result below the range is not a fault. The close sum, `work_add_close`, gets its own row: for operands with nearby exponents it takes a shortcut to `grid_nearest` and skips the look at the rounding error, and it still has to report the overflow.

Zero divided by zero is the one row where the builds disagree. In Real48, `div_words` tests the divisor first and records 200 for any zero divisor. In the long double build the host raises its invalid flag for 0/0, and the consultation turns that into 207. The expected code therefore depends on `REAL_IS_48`. I prefer to write this difference down in the table than to leave the case out, since it is easy to assume that both builds give 200.

The conversion test has a similar gap. It sends 1e10 through `real_trunc` and -1e10 through `real_round`, both far outside the 32-bit range, and it does not touch `work_trunc`. I add the same 1e10 to the working form, where the result must be 0 and the fault 207. I also add the upper edge of the range, since a value as large as 1e10 would not reveal a bound that is slightly wrong.

For that edge, 2147483647.5 has a whole part of 2147483647, which fits, so both forms must return 2147483647 with no fault. The value 2147483648 is one past the limit, so both must return 0 and record 207. Real48 keeps 40 significant bits and 2147483647.5 needs only 32, so the conversion does not round it up to the limit. I leave out the exact lower limit, -2147483648: Real48 hands that value to `r48_trunc`, whose treatment of it would have to be checked first.

The operands come from volatile variables and each arithmetic result passes through `math_fence`, so that the host raises its flags at run time and before the consultation. I wrap the `work_` functions in lambdas instead of storing their addresses directly, because several of them are marked always-inline and compilers can be awkward about calling such functions through a pointer. The comment at the top of the file also has to mention the operators and their working form, since it summarises what the tests cover.

@@ -1,11 +1,19 @@
-// The fault code: recording, consultation (read and clear), and in the x87
-// build the host's exception flags folded in after real arithmetic.
+// The fault code: recording, consultation (read and clear), the faults of the
+// operators and of their working form, and in the x87 build the host's
+// exception flags folded in after real arithmetic.
 #include <gtest/gtest.h>
 
 #include "platform/math_fault.h"
 #include "platform/real.h"
 
 namespace {
+
+// Both lie within Real's range, but TOP + TOP and TOP * TOP lie above it and SMALL * SMALL below it.
+#if defined(LAYERPLOT_REAL48)
+constexpr long double TOP = 1e38L, SMALL = 1e-38L;
+#else
+constexpr long double TOP = 1e4932L, SMALL = 1e-4000L;
+#endif
 
 // Provokes arithmetic faults and checks which code the next consultation hands back. A fault stays
 // pending until it is consulted or cleared, so the fixture clears it on both sides of each test to
@@ -60,15 +68,69 @@
 
 TEST_F(MathFaultTest, IntegerConversionOutOfRange) {
     volatile long double stored = 1e10L;
+    volatile long double last = 2147483647.5L, past = 2147483648.0L;
     // 1e10 does not fit 32 bits, whose largest value is 2147483647, so the result is 0 and the
     // fault is 207.
     EXPECT_EQ(real_trunc(Real(stored)), 0);
     EXPECT_EQ(platform::consult_math_fault(), 207);
     EXPECT_EQ(real_round(Real(-stored)), 0);
     EXPECT_EQ(platform::consult_math_fault(), 207);
+    EXPECT_EQ(work_trunc(real_work(Real(stored))), 0);
+    EXPECT_EQ(platform::consult_math_fault(), 207);
+    // The whole part decides: 2147483647.5 still truncates into the range, 2147483648 is past it.
+    EXPECT_EQ(real_trunc(Real(last)), 2147483647);
+    EXPECT_EQ(work_trunc(real_work(Real(last))), 2147483647);
+    EXPECT_EQ(platform::consult_math_fault(), 0);
+    EXPECT_EQ(real_trunc(Real(past)), 0);
+    EXPECT_EQ(platform::consult_math_fault(), 207);
+    EXPECT_EQ(work_trunc(real_work(Real(past))), 0);
+    EXPECT_EQ(platform::consult_math_fault(), 207);
     // A tie tells the rounding rules apart: 2.5 gives 3 here, where rounding to even would give 2.
     EXPECT_EQ(real_round(Real(2.5)), 3);
     EXPECT_EQ(platform::consult_math_fault(), 0);
+}
+
+// Each row runs the operator and then its working form, which promises the operator's faults.
+TEST_F(MathFaultTest, WorkingFormLeavesTheFaultOfItsOperator) {
+    struct Case {
+        const char* what;
+        Real (*run)(Real, Real);
+        RealWork (*work)(RealWork, RealWork);
+        long double a, b;
+        int fault;
+    };
+    const auto plus = [](Real a, Real b) { return a + b; };
+    const auto minus = [](Real a, Real b) { return a - b; };
+    const auto times = [](Real a, Real b) { return a * b; };
+    const auto over = [](Real a, Real b) { return a / b; };
+    const auto work_plus = [](RealWork a, RealWork b) { return work_add(a, b); };
+    const auto work_plus_close = [](RealWork a, RealWork b) { return work_add_close(a, b); };
+    const auto work_minus = [](RealWork a, RealWork b) { return work_sub(a, b); };
+    const auto work_times = [](RealWork a, RealWork b) { return work_mul(a, b); };
+    const auto work_over = [](RealWork a, RealWork b) { return work_div(a, b); };
+    const Case cases[] = {
+        {"top + top", plus, work_plus, TOP, TOP, 205},
+        {"top + top as a close sum", plus, work_plus_close, TOP, TOP, 205},
+        {"-top - top", minus, work_minus, -TOP, TOP, 205},
+        {"top - top", minus, work_minus, TOP, TOP, 0},
+        {"top * top", times, work_times, TOP, TOP, 205},
+        {"small * small underflows to 0", times, work_times, SMALL, SMALL, 0},
+        {"top / small", over, work_over, TOP, SMALL, 205},
+        {"1 / 0", over, work_over, 1, 0, 200},
+        // Real48 records a division by zero here; the host raises its invalid flag instead.
+        {"0 / 0", over, work_over, 0, 0, REAL_IS_48 ? 200 : 207},
+    };
+    for (const auto& c : cases) {
+        volatile long double a = c.a, b = c.b;
+        Real r = c.run(Real(a), Real(b));
+        platform::math_fence(r);
+        EXPECT_EQ(platform::consult_math_fault(), c.fault) << c.what;
+        // Nothing may stay pending, or the operator's fault could pass for the working form's.
+        EXPECT_EQ(platform::consult_math_fault(), 0) << c.what << ", consulted twice";
+        RealWork w = c.work(real_work(Real(a)), real_work(Real(b)));
+        platform::math_fence(w);
+        EXPECT_EQ(platform::consult_math_fault(), c.fault) << c.what << ", working form";
+    }
 }
 
 #if defined(LAYERPLOT_REAL87)
